The random number tests do not prove what they say about streams. An engine whose play and presentation draws came from one shared generator would still pass the test for its two streams, and the remark that extra looks do not move the play stream is not backed by any check. The reseed test also throws away the integer draws it repeats. We want these tests to fail when the two streams are shared or disturb each other in either direction, and when integers differ after a reseed, because replays depend on it.

The test of an engine's two streams is meant to guarantee that a seed restarts both and that they are different sequences. The restart half works. The separation half does not, because nothing in it fails if `random()` and `presentationRandom()` hand out the same generator. That is the mistake this test ought to catch first, since a front end that draws more effects would then change the play.

I can follow that broken engine through the present lines. Call the outputs of the single shared generator after `Seed(99)` d1, d2, d3 and so on, and assume that each draw takes one output. Then `x` comes from d1, `n` from d2, `shown` from d3, and the extra look takes d4. The second `Seed(99)` rewinds the generator, and the three repeated draws come in the same order, so they read d1, d2 and d3 again and all match. `local` is seeded with 99 as well, so it also agrees with `x`.

The final loop does not save the test either. It draws from both accessors inside one comparison, so a shared generator is compared with its own next output: d1 with d2, then d3 with d4, and so on for eight rounds. Successive 64-bit outputs practically never coincide, so `same` stays 0 and the expectation holds. The loop really shows that consecutive outputs differ, not that the two streams do.

The cure for that loop is to read each stream from its own start. I collect eight outputs of the play stream, seed the engine again, and only then compare them with the first eight outputs of the presentation stream. With one shared generator, both passes read d1 to d8, `same` becomes 8 and the test fails. With two separate streams, the comparison pairs the same positions as today, so `same` remains 0. Comparing the addresses of the two accessors would be shorter, but it would miss two distinct generators seeded alike, which is just as wrong.

The comment about more looks has a similar problem. It says that the play stream does not move, yet the next statement is `engine.Seed(99)`, which would erase any movement before a play draw could reveal it. The extra look does have a use where it stands, because it leaves the presentation stream further on than `shown`, and the restart has to undo that. I keep the call and correct its comment to say so.

The claim itself deserves a test that interleaves the draws. I record sixteen outputs of each stream, each taken alone from a fresh seed. After another seed I repeat the play draws with i looks before draw i, and every play output has to equal the recorded one. With a shared generator, draw 0 still matches, since no look precedes it. Before draw 1 there is one look, which consumes d2, so the play draw returns d3 where d2 is recorded, and the check fails there. The varying number of looks also means that the test does not depend on one fixed rhythm of draws.

I want the opposite direction as well, with play draws between the looks. The engine's header describes the presentation stream as one that only looks, so a leak from play into it would be less harmful, but a replay should still show the same effects. For the draws in between I use `RangeInt` and `Value` rather than raw bits, because those are the calls that game code would probably make. The sequences under test are compared as raw bits, which shows a shift that a mapped float or integer could hide by rounding. The index goes into the failure message, so the first draw that goes wrong is easy to find.

The reseed test has a smaller gap. After `a.Reseed(123)` it compares each float with `first[i]`, but it calls `a.RangeInt(0, 1000)` only to keep the order of draws and drops the result. A wrong number of consumed outputs would show up in the next float, but a wrong integer would not. I record the integers of the first pass and compare them on the second.

The same test also treats its differently seeded generator unevenly. Because of the short circuit in `differs || other.Range(-5.0f, 5.0f) != x`, the float draw is skipped once `differs` is true, which probably happens in the first round. From then on `other` makes only integer draws and is no longer in step with `a`. This does no harm to the float check, which is already decided. It would muddle an integer comparison, so I draw both values in every round before comparing and require a difference in the integers too.

On the engine side I also extend the comparison with `local` to the integer `n`, so that both recorded play draws are tied to a plain `Random` with the same seed. All of this should hold for the engine as it stands, since it keeps `random_` and `presentationRandom_` as two separate members. No existing expectation is weakened: the restart checks, the comparison between equal seeds and the requirement that `same` is 0 all remain.

@@ -38,21 +38,29 @@
   Random b(123);
   Random other(124);
   std::vector<float> first;
+  std::vector<int> firstInts;
   bool differs = false;
+  bool intsDiffer = false;
   for (int i = 0; i < 100; ++i) {
     const float x = a.Range(-5.0f, 5.0f);
+    const int n = a.RangeInt(0, 1000);
     first.push_back(x);
+    firstInts.push_back(n);
     EXPECT_EQ(x, b.Range(-5.0f, 5.0f));
-    EXPECT_EQ(a.RangeInt(0, 1000), b.RangeInt(0, 1000));
-    differs = differs || other.Range(-5.0f, 5.0f) != x;
-    other.RangeInt(0, 1000);
+    EXPECT_EQ(n, b.RangeInt(0, 1000));
+    // Both drawn in every round, so that `other` makes the same calls as `a`.
+    const float otherX = other.Range(-5.0f, 5.0f);
+    const int otherN = other.RangeInt(0, 1000);
+    differs = differs || otherX != x;
+    intsDiffer = intsDiffer || otherN != n;
   }
   EXPECT_TRUE(differs);
+  EXPECT_TRUE(intsDiffer);
 
   a.Reseed(123);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(a.Range(-5.0f, 5.0f), first[i]);
-    a.RangeInt(0, 1000);
+    EXPECT_EQ(a.RangeInt(0, 1000), firstInts[i]);
   }
 }
 
@@ -64,18 +72,51 @@
   const float x = engine.random().Value();
   const int n = engine.random().RangeInt(0, 1 << 30);
   const float shown = engine.presentationRandom().Value();
-  engine.presentationRandom().Value();  // more looks: the play stream does not move
+  engine.presentationRandom().Value();  // a look past `shown`, which the restart has to undo
   engine.Seed(99);
   EXPECT_EQ(engine.random().Value(), x);
   EXPECT_EQ(engine.random().RangeInt(0, 1 << 30), n);
   EXPECT_EQ(engine.presentationRandom().Value(), shown);
   Random local(99);
   EXPECT_EQ(local.Value(), x);
+  EXPECT_EQ(local.RangeInt(0, 1 << 30), n);
+  // Each stream is read from its own start: drawn in turn, a single shared stream would be
+  // compared with its own next draw and pass for two.
   Engine other;
   other.Seed(99);
+  std::vector<std::uint64_t> play;
+  for (int i = 0; i < 8; ++i) play.push_back(other.random().NextBits());
+  other.Seed(99);
   int same = 0;
-  for (int i = 0; i < 8; ++i) same += other.random().NextBits() == other.presentationRandom().NextBits();
+  for (std::uint64_t bits : play) same += bits == other.presentationRandom().NextBits();
   EXPECT_EQ(same, 0);
+}
+
+// A front end that shows more does not change the play, and more play does not change the looks.
+TEST(RandomTest, DrawsFromOneEngineStreamLeaveTheOtherInPlace) {
+  constexpr int kDraws = 16;
+  Engine engine;
+  std::vector<std::uint64_t> play;
+  std::vector<std::uint64_t> shown;
+  engine.Seed(99);
+  for (int i = 0; i < kDraws; ++i) play.push_back(engine.random().NextBits());
+  engine.Seed(99);
+  for (int i = 0; i < kDraws; ++i) shown.push_back(engine.presentationRandom().NextBits());
+
+  engine.Seed(99);
+  for (int i = 0; i < kDraws; ++i) {
+    for (int look = 0; look < i; ++look) engine.presentationRandom().Value();
+    EXPECT_EQ(engine.random().NextBits(), play[i]) << "i=" << i;
+  }
+
+  engine.Seed(99);
+  for (int i = 0; i < kDraws; ++i) {
+    for (int roll = 0; roll < i; ++roll) {
+      engine.random().RangeInt(0, 100);
+      engine.random().Value();
+    }
+    EXPECT_EQ(engine.presentationRandom().NextBits(), shown[i]) << "i=" << i;
+  }
 }
 
 TEST(RandomTest, UnitMappingReachesBothEnds) {
